The pattern tests pass text and pattern to matchPattern as complete, null-terminated strings. A matcher that reads one unit past the end of a view therefore finds a harmless null, and a matcher that takes a null for the end of its input is not caught either. matchPattern accepts views, so callers may pass a slice of a longer string. Make the table-driven cases and the short-text cases in the long-input test sensitive to what lies beyond the end. Also cover null characters inside text and pattern, and default-constructed views. Existing expectations must stay as they are.

verifyRow converts both QStrings with toStdU16String() and passes the temporaries straight to pb::matchPattern. The function takes std::u16string_view, so each view covers a whole std::u16string, and the unit directly after its last character is the terminator. That is the most forgiving neighbour a view can have. A matcher that reads text[size] or pattern[size] by mistake gets u'\0', which equals no ordinary literal, is not a digit and closes no list. The wrong read then often leads to the right answer, and the test passes for the wrong reason.

Take the text "abc" and the pattern "[abc", for which the contract demands Invalid because the list is never closed. Under the present lines, a validation loop that looks one unit too far sees a null, finds no "]" and still reports Invalid. If the same pattern is a slice of a buffer in which "]" comes next, that loop believes the list is closed and goes on to return NoMatch. With "]" as the neighbour, verifyRow sees a result other than Invalid and fails.

The same weakness exists on the text side. An empty text against the pattern "a" must give NoMatch. A matcher without an end check compares u'\0' with u'a' today and arrives at NoMatch by luck. If an "a" lies directly behind the empty view, the faulty comparison succeeds and the result becomes Match. A "1" does the same for "#", and a "*" behind a pattern that is too short would swallow the rest of the text.

I want this to apply to the existing tables rather than to a few new rows, so verifyRow is the right place for it. It keeps the plain comparison, which gives the clearest message for an ordinary matching error, and then repeats the match with each of the four neighbours "]", "*", "a" and "1". A small helper, matchBetween, puts the neighbour before and after both strings and passes on only the part in between. The neighbour in front also means that neither view starts at the beginning of its buffer.

An address sanitizer is the obvious alternative, but it does not help with the present inputs. The terminator belongs to the string's own storage, so reading it is not an invalid memory access and nothing is flagged. Changing what the neighbouring unit contains turns the mistake into a wrong result, which works in any build. The framed buffers keep a one-unit overrun inside allocated memory too, so the test fails by comparison and not by crashing.

A bare QCOMPARE inside the loop would not say which neighbour caused the failure. I therefore collect the neighbours that change the result in a QString and compare that with an empty one. If only "]" misleads the matcher, the failure output shows "]" as the actual value, which points directly at the list handling. The row's tag already names the text and the pattern.

Null characters need their own test, because row takes const char * and QString::fromUtf8 on such a pointer stops at the first null. Writing "a\0b" in a table would silently test "a". The header says that a character is one UTF-16 code unit and that everything other than the wildcards matches only itself, so a null is an ordinary character. With the sv suffix, u"a\0b"sv keeps its length of 3. Against the pattern "a" it must give NoMatch, whereas a matcher that stops at the null would say Match. An empty text against a pattern of one null is the mirror image: there the terminator itself would be mistaken for a matching character. A pattern with an open "[" after a null must still be Invalid, since the whole pattern is checked.

Default-constructed views are the remaining way to pass an empty input, and verifyRow cannot produce one, because its views always point into a string. The results follow from the contract for empty input: Match against another empty view or "*", NoMatch against "?", and Invalid for "[". An empty pattern against "a" gives NoMatch.

In longInputs, as.substr(0, 59) copies 59 characters into a new string, so once more a null follows. The pattern in stars needs at least 60 of them, and NoMatch is expected. If I take substr on a std::u16string_view of as, the 60th "a" lies directly behind the view, and an overrun by one would yield Match. The neighbouring check with 60 characters keeps its expectation of Match and uses the same kind of slice, so the pair still pins the boundary exactly.

All these expectations come from the documented behaviour of matchPattern, and no existing expected value changes. I still have to confirm by running the suite that the matcher meets them; if one fails, the matcher is at fault and not the test. The only cost is four additional matches per row. I also include <string> and <string_view> directly, since the test now names both types itself.

@@ -2,6 +2,9 @@
 
 #include <QString>
 #include <QtTest>
+
+#include <string>
+#include <string_view>
 
 Q_DECLARE_METATYPE(pb::PatternResult)
 
@@ -38,6 +41,17 @@
         << QString::fromUtf8(text) << QString::fromUtf8(pattern) << expected;
 }
 
+// Matches views cut out of longer buffers: `neighbour` stands directly before
+// and after both the text and the pattern, but belongs to neither view.
+pb::PatternResult matchBetween(const std::u16string &text, const std::u16string &pattern,
+                               char16_t neighbour)
+{
+    const std::u16string textBuffer = neighbour + text + neighbour;
+    const std::u16string patternBuffer = neighbour + pattern + neighbour;
+    return pb::matchPattern(std::u16string_view(textBuffer).substr(1, text.size()),
+                            std::u16string_view(patternBuffer).substr(1, pattern.size()));
+}
+
 } // namespace
 
 class TestPattern : public QObject
@@ -50,7 +64,19 @@
         QFETCH(QString, text);
         QFETCH(QString, pattern);
         QFETCH(pb::PatternResult, expected);
-        QCOMPARE(pb::matchPattern(text.toStdU16String(), pattern.toStdU16String()), expected);
+        const std::u16string text16 = text.toStdU16String();
+        const std::u16string pattern16 = pattern.toStdU16String();
+        QCOMPARE(pb::matchPattern(text16, pattern16), expected);
+
+        // The terminating null would hide a read past the end. These do not:
+        // "]" closes an open list, "*" takes the rest of the text, "a" and "1"
+        // stand in for a missing character.
+        QString misleading;
+        for (const char16_t neighbour : std::u16string_view(u"]*a1")) {
+            if (matchBetween(text16, pattern16, neighbour) != expected)
+                misleading += QChar(neighbour);
+        }
+        QCOMPARE(misleading, QString());
     }
 
 private slots:
@@ -278,6 +304,36 @@
     }
     void invalidPatterns() { verifyRow(); }
 
+    // A null is a character like any other; only the view's size ends it.
+    // row() cannot express these, as its arguments stop at the first null.
+    void embeddedNulls()
+    {
+        using namespace std::string_view_literals;
+
+        QCOMPARE(pb::matchPattern(u"\0"sv, u"?"sv), Match);
+        QCOMPARE(pb::matchPattern(u"\0"sv, u""sv), NoMatch);
+        QCOMPARE(pb::matchPattern(u""sv, u"\0"sv), NoMatch);
+        QCOMPARE(pb::matchPattern(u"\0"sv, u"#"sv), NoMatch);
+        QCOMPARE(pb::matchPattern(u"\0"sv, u"[!a]"sv), Match);
+        QCOMPARE(pb::matchPattern(u"a\0b"sv, u"a\0b"sv), Match);
+        QCOMPARE(pb::matchPattern(u"a\0b"sv, u"a\0c"sv), NoMatch);
+        QCOMPARE(pb::matchPattern(u"a\0b"sv, u"a*b"sv), Match);
+        QCOMPARE(pb::matchPattern(u"a\0b"sv, u"a"sv), NoMatch);
+        QCOMPARE(pb::matchPattern(u"a"sv, u"a\0b"sv), NoMatch);
+        QCOMPARE(pb::matchPattern(u"a"sv, u"a\0["sv), Invalid);
+    }
+
+    // Default-constructed views point at no string at all.
+    void emptyViews()
+    {
+        const std::u16string_view none;
+        QCOMPARE(pb::matchPattern(none, none), Match);
+        QCOMPARE(pb::matchPattern(none, u"*"), Match);
+        QCOMPARE(pb::matchPattern(none, u"?"), NoMatch);
+        QCOMPARE(pb::matchPattern(none, u"["), Invalid);
+        QCOMPARE(pb::matchPattern(u"a", none), NoMatch);
+    }
+
     // Patterns full of stars against long text. A backtracking matcher that
     // retries every split would not finish these.
     void longInputs()
@@ -292,8 +348,10 @@
         QCOMPARE(pb::matchPattern(as, stars), Match);
         QCOMPARE(pb::matchPattern(as + u'b', stars + u"*b"), Match);
         QCOMPARE(pb::matchPattern(as, stars + u"*[!a]*"), NoMatch);
-        QCOMPARE(pb::matchPattern(as.substr(0, 59), stars), NoMatch);
-        QCOMPARE(pb::matchPattern(as.substr(0, 60), stars), Match);
+        // Slices, not copies: more of the same letter follows each view.
+        const std::u16string_view asView(as);
+        QCOMPARE(pb::matchPattern(asView.substr(0, 59), stars), NoMatch);
+        QCOMPARE(pb::matchPattern(asView.substr(0, 60), stars), Match);
     }
 };
 
